The set of values that make up a stored profile is spelled out three separate times: when a profile is loaded, when it is saved and when two profiles are compared. The three lists are in different orders, and nothing ties them together. A setting added to one and forgotten in another would be saved but never read back, or would differ without the comparison noticing. State the set once and have loading, saving and comparing all follow it. Value names, types, bytes, the order of writing, and the outcome of every load, save and comparison must stay as they are.

A profile consists of its name and eighteen values: `ssid`, four WEP keys and thirteen numbers. The present code enumerates those values in three places. `Profile::operator==` compares them member by member, `LoadValues` assigns them one at a time through its `number` and `text` lambdas, and `Save` writes them through `putText` and `putNumber` in one long chain of `&&`. I compared the three enumerations against the members of `Profile`, and today they agree, so there is no wrong result to repair.

The problem is that this agreement rests on care alone. Each enumeration has its own order: the comparison goes from `ssid` to `mode`, loading goes from `channel` to `rate`, and saving goes from `channel` to `power`. Checking one against another therefore means searching for each name. The compiler does not help either, because a `Profile` with an unread member is still a valid `Profile`.

The failures that this invites are quiet. A new number that `Save` writes but `LoadValues` does not read comes back as 0, the default member initializer, rather than as the -1 that marks a missing value. A new member left out of `operator==` makes two different profiles compare equal. Neither mistake produces a message, and the user would only see an adapter setting that does not stick.

I want one list that pairs each value name with its member and that all three operations walk. The obvious form is a table of member pointers, but it fits `Profile` poorly. The four keys are elements of a `std::array`, and a pointer to member cannot designate one element of an array member. The table would also need a tag for text or number, and a branch on that tag in each user.

A function template that calls a visitor once per value avoids both problems. `EachValue` passes the value name and the member itself, so overload resolution on `std::string` or `std::int32_t` chooses between text and number. It takes a parameter pack of profiles, which means that one list serves loading and saving with one profile and comparison with two. The visitors are small structs rather than generic lambdas, so they need nothing newer than C++11. Everything lives in the anonymous namespace, and the class declaration is unaffected.

The order of the list matters, because a registry key can be enumerated and a newly created key probably shows its values in the order in which they were written. I therefore take the order that `Save` uses now: `ssid`, `channel`, `power`, `rate`, `mode` and so on to `roaming`. Loading then queries in that order instead of its own. The query order has no effect on the loaded values, since each query is independent and names its value.

`ValueReader` has to reproduce three outcomes of a query exactly. A successful query is converted by `RegistryValueNumber` or `RegistryValueText`. A result of `kRegNotFound` or `kRegMoreData` gives -1 or "ERROR" and does not fail the load. Any other result fails it. The present lambdas record that last case in `unreadable`, while the visitor reports it by returning false.

Because the calls are joined by `&&`, loading now stops at the first refused value instead of querying the rest. That is safe because `LoadValues` fills the local `loaded` and copies it to `*p` only when everything succeeded, so the values that are skipped would have been discarded anyway. The close must still happen after such a stop, which is why I keep the result in a local `complete`, close the key, and only then decide whether to return false.

The profile key itself can also be missing or refused. Today, a result of `kRegNotFound` from the open loads a profile of -1 and "ERROR" values and returns true, and any other failure sets `unreadable`. I keep both outcomes. The refusal becomes an immediate `return false`, which leaks nothing because no key was opened. For the missing key I pass 0 to the reader, and it answers `kRegNotFound` for every value without calling the registry. I pass 0 explicitly instead of relying on what a failed `OpenKey` leaves in `key`.

As an example, take a key that holds `channel` as the bytes 06 00 00 00 and has no `roaming`. The present lines give 6 for `channel` and -1 for `roaming`, and the load returns true. Under the new lines, the reader converts the same four bytes to 6 and gets `kRegNotFound` for `roaming`, so it stores -1 and returns true. The resulting profile is identical.

Now suppose that the registry answers `kRegAccessDenied`, which is 5, for `rate`. The present lines set `rate` to -1, set `unreadable`, query the remaining values, close the key and return false. The new lines query `ssid`, `channel` and `power`, are refused at `rate`, close the key and return false. In both cases the caller's profile is untouched. `ProfileApplication` calls `Find` and tests its result, so it depends on this failure being reported.

On the writing side, `ValueWriter` keeps the byte layout of the two lambdas. Texts are stored as `kRegSz` with their terminating NUL, so an `ssid` of "lab" still takes four bytes. Numbers are stored as `kRegDword`, lowest byte first, so -1 still becomes FF FF FF FF. The first failed `SetValue` ends the chain and makes `fill` return false, exactly as it does today. The `CopyKey` call before it stays where it is, so anything else in the old key is still carried over.

Comparison keeps `name` as its own condition, because the name is the key's name and not a value inside the key. The rest goes through `ValuesEqual`, which ignores the value name and compares the two members. It covers the same eighteen members as before, and because the comparisons have no side effects, their new order cannot change the result.

The tests should pin down what the single list promises. One test can give every member of a profile a distinct value, save it, load it and compare it with the original. Another can change each member in turn and expect inequality. A third can refuse one value at a time and expect that the load fails, that the output profile is unchanged and that no key stays open. The stored types, bytes and value order are also worth asserting, since existing profiles depend on the format.

@@ -17,6 +17,21 @@
 constexpr const char* kChangeCopy = "Copy";
 constexpr const char* kChangePending = "Pending";
 
+// The values of a profile's key, in the order they are written: calls `visit` with the name of
+// each value and that member of every profile given, until a call returns false. Loading,
+// saving and comparing all follow this list.
+template <typename Visit, typename... Profiles>
+bool EachValue(const Visit& visit, Profiles&... p) {
+  return visit("ssid", p.ssid...) && visit("channel", p.channel...) &&
+         visit("power", p.power...) && visit("rate", p.rate...) && visit("mode", p.mode...) &&
+         visit("preamble", p.preamble...) && visit("frag", p.frag...) &&
+         visit("rts", p.rts...) && visit("enc", p.enc...) && visit("auth", p.auth...) &&
+         visit("wepmode", p.wepmode...) && visit("key", p.key...) &&
+         visit("key1", p.keys[0]...) && visit("key2", p.keys[1]...) &&
+         visit("key3", p.keys[2]...) && visit("key4", p.keys[3]...) &&
+         visit("radio", p.radio...) && visit("roaming", p.roaming...);
+}
+
 bool IsKeyName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -32,6 +47,60 @@
   }
   return false;
 }
+
+// Compares one value of two profiles.
+struct ValuesEqual {
+  template <typename T>
+  bool operator()(const char* /*value*/, const T& a, const T& b) const {
+    return a == b;
+  }
+};
+
+// Reads one value of a profile's key. A value that is missing (or too long to read) is -1 as a
+// number and "ERROR" as a text; false when the registry would not hand over one that is there.
+struct ValueReader {
+  IRegistry& registry;
+  RegKey key;  // 0 reads like a key without values
+
+  bool operator()(const char* value, std::int32_t& number) const {
+    std::uint8_t data[kBufferSize] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    const long rc = Query(value, &type, data, &size);
+    number = rc == kRegOk ? RegistryValueNumber(data, size) : -1;
+    return rc == kRegOk || rc == kRegNotFound || rc == kRegMoreData;
+  }
+  bool operator()(const char* value, std::string& text) const {
+    std::uint8_t data[kBufferSize] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    const long rc = Query(value, &type, data, &size);
+    text = rc == kRegOk ? RegistryValueText(type, data, size) : "ERROR";
+    return rc == kRegOk || rc == kRegNotFound || rc == kRegMoreData;
+  }
+  long Query(const char* value, std::uint32_t* type, std::uint8_t* data,
+             std::uint32_t* size) const {
+    return key != 0 ? registry.QueryValue(key, value, type, data, size) : kRegNotFound;
+  }
+};
+
+// Writes one value of a profile's key; false when the registry refuses it.
+struct ValueWriter {
+  IRegistry& registry;
+  RegKey key;
+
+  bool operator()(const char* value, const std::string& text) const {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);  // profile texts are stored with their NUL
+    return registry.SetValue(key, value, kRegSz, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size())) == kRegOk;
+  }
+  bool operator()(const char* value, std::int32_t number) const {
+    const auto u = static_cast<std::uint32_t>(number);
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    return registry.SetValue(key, value, kRegDword, bytes, 4) == kRegOk;
+  }
+};
 
 // Closes a key when it goes out of scope.
 class KeyGuard {
@@ -58,10 +127,7 @@
 }  // namespace
 
 bool Profile::operator==(const Profile& o) const {
-  return name == o.name && ssid == o.ssid && mode == o.mode && channel == o.channel &&
-         rate == o.rate && power == o.power && preamble == o.preamble && frag == o.frag &&
-         rts == o.rts && enc == o.enc && wepmode == o.wepmode && auth == o.auth &&
-         key == o.key && keys == o.keys && roaming == o.roaming && radio == o.radio;
+  return name == o.name && EachValue(ValuesEqual{}, *this, o);
 }
 
 bool ProfileStore::IsStorableName(const std::string& name) {
@@ -159,51 +225,16 @@
   const long opened =
       profiles != 0 ? registry_.OpenKey(profiles, name, RegAccess::Read, &key) : kRegNotFound;
   const bool open = opened == kRegOk;
-  // A value that is missing (or too long to read) is -1 as a number and "ERROR" as a text, and
-  // does not fail the load. A value that is there but the registry would not hand over fails
-  // it: a profile half read must not be applied or compared as if it were stored so.
-  bool unreadable = opened != kRegOk && opened != kRegNotFound;
-  auto readable = [&](long result) {
-    if (result != kRegOk && result != kRegNotFound && result != kRegMoreData) unreadable = true;
-    return result == kRegOk;
-  };
-  auto number = [&](const char* value) -> std::int32_t {
-    if (!open) return -1;
-    std::uint8_t data[kBufferSize] = {};
-    std::uint32_t type = 0, size = sizeof data;
-    if (!readable(registry_.QueryValue(key, value, &type, data, &size))) return -1;
-    return RegistryValueNumber(data, size);
-  };
-  auto text = [&](const char* value) -> std::string {
-    if (!open) return "ERROR";
-    std::uint8_t data[kBufferSize] = {};
-    std::uint32_t type = 0, size = sizeof data;
-    if (!readable(registry_.QueryValue(key, value, &type, data, &size))) return "ERROR";
-    return RegistryValueText(type, data, size);
-  };
+  // A key that is not there loads like one without values. A key or a value that is there but
+  // the registry would not hand over fails the load: a profile half read must not be applied
+  // or compared as if it were stored so.
+  if (!open && opened != kRegNotFound) return false;
   Profile loaded;
   loaded.name = name;
-  loaded.ssid = text("ssid");
-  loaded.channel = number("channel");
-  loaded.rate = number("rate");
-  loaded.power = number("power");
-  loaded.mode = number("mode");
-  loaded.preamble = number("preamble");
-  loaded.frag = number("frag");
-  loaded.rts = number("rts");
-  loaded.enc = number("enc");
-  loaded.key = number("key");
-  loaded.auth = number("auth");
-  loaded.wepmode = number("wepmode");
-  loaded.keys[0] = text("key1");
-  loaded.keys[1] = text("key2");
-  loaded.keys[2] = text("key3");
-  loaded.keys[3] = text("key4");
-  loaded.radio = number("radio");
-  loaded.roaming = number("roaming");
+  bool complete = EachValue(ValueReader{registry_, open ? key : 0}, loaded);
   // Values read from a key that could not be closed are not trusted either.
-  if (open && registry_.CloseKey(key) != kRegOk) unreadable = true;
-  if (unreadable) return false;
+  if (open && registry_.CloseKey(key) != kRegOk) complete = false;
+  if (!complete) return false;
   *p = loaded;
   return true;
 }
@@ -381,28 +412,7 @@
       KeyGuard oldGuard(registry_, old);
       if (!CopyKey(old, copy)) return false;
     }
-    auto putText = [&](const char* value, const std::string& s) {
-      std::vector<std::uint8_t> bytes(s.begin(), s.end());
-      bytes.push_back(0);  // profile texts are stored with their NUL
-      return registry_.SetValue(copy, value, kRegSz, bytes.data(),
-                                static_cast<std::uint32_t>(bytes.size())) == kRegOk;
-    };
-    auto putNumber = [&](const char* value, std::int32_t n) {
-      const auto u = static_cast<std::uint32_t>(n);
-      const std::uint8_t bytes[4] = {
-          static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-          static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-      return registry_.SetValue(copy, value, kRegDword, bytes, 4) == kRegOk;
-    };
-    return putText("ssid", p.ssid) && putNumber("channel", p.channel) &&
-           putNumber("power", p.power) && putNumber("rate", p.rate) &&
-           putNumber("mode", p.mode) && putNumber("preamble", p.preamble) &&
-           putNumber("frag", p.frag) && putNumber("rts", p.rts) && putNumber("enc", p.enc) &&
-           putNumber("auth", p.auth) && putNumber("wepmode", p.wepmode) &&
-           putNumber("key", p.key) && putText("key1", p.keys[0]) &&
-           putText("key2", p.keys[1]) && putText("key3", p.keys[2]) &&
-           putText("key4", p.keys[3]) && putNumber("radio", p.radio) &&
-           putNumber("roaming", p.roaming);
+    return EachValue(ValueWriter{registry_, copy}, p);
   };
   if (!Change(existing.empty() ? p.name : existing, std::string(), fill)) return failed();
   return true;
